`tween::field` animates a registered field only as a whole. A script that wants to move just one axis of a `vec2`, `vec3` or `vec4` field, or fade one channel of a colour, has to supply a target for the other components too, and so writes over whatever else changes them meanwhile. Please let a float target address a single axis by name, as in `"anchored_position.x"` or `"color.a"`, with x, y, z, w for vectors and r, g, b, a for colours. The remaining components must stay out of the tween. A name with an axis that the field lacks should still log the present error and give an empty Tween.

`field_of` looks the given name up with `class_info()->field(name)` and then insists that the registered type equals `type_name(kind)`. With a float target the kind is `f1`, so the field itself must be a `"float"`. A component of a vector or colour field is not registered under a name of its own, so no name reaches it. The only way in is to tween the whole field with a full `Vec2` or `Color` target, and then `component_tween` sets the mask to `axes_of(type)`, which covers all its components.

The record can already express what is needed. `adapter` makes a tween of the whole type and afterwards overwrites `r->mask`, and its comment explains how `anchored_x` narrows xy (3) to x (1). What is missing is a way to ask for this by field name. A caller who writes `"anchored_position.x"` with target 5 today gets a failed lookup, an error ending in `has no float field 'anchored_position.x'`, and an empty Tween.

I resolve the suffix inside `field_of`, so everything that goes through it understands the same names, including the form that starts from an object and a component class. The lookup under the complete name stays first, and the axis reading is tried only when that finds nothing and the target is a float. A field that resolves today therefore resolves in the same way, and a `Vec2` target never goes through the new branch. A helper, `axis_field`, requires exactly one letter after the last dot, looks up the part before it, and matches the field's type against the four kinds that have several components. It returns null for anything it cannot place, and `field_of` then falls through to its existing check and message.

For `"anchored_position.x"` with target 5, the dot is at index 17 and the name has 19 characters, so the one-letter test holds. The kind is `v2`, the axis is 0, the packed target is (5, 0, 0, 0) and the mask is 3 & 1 = 1. For `"anchored_position.z"` the letter is found at position 2, but bit 4 is not in the mask 3 of a `vec2`, so `axis_field` returns null and the caller gets the same error as before. For `"color.g"` the value goes to position 1 and the mask becomes 15 & 2 = 2.

A tempting shortcut is to pass a pointer to the single float inside the field and call it an `f1` member. I avoid it because `replace()` promises to end other tweens of the same axes of the same member, and it probably recognises the member by its pointer. A y tween with its own address would then no longer count as touching the field that `anchored_y` animates. Keeping the field's address and narrowing the mask leaves both in the same form.

Alpha needs separate treatment. There is already a property for it, `Prop::member_alpha`, which takes the address of the whole colour with type `f1` and the target in x. `"color.a"` uses exactly that, so it makes the same kind of record as `alpha()` and should behave the same next to it. The other three channels use `Prop::member` with a one-bit mask.

Since a second caller now needs a narrower mask, I give `component_tween` an `axes` argument that defaults to `kAll` and is combined with the axes of the type. `adapter` can pass its mask there and no longer has to find the record again just to correct it. Its results are unchanged as long as the masks it receives lie within the type, which is the case for the xy-to-x example. For `member_alpha` the mask remains `kX`.

It still has to be checked that the step code honours the mask for `vec3`, `vec4` and colour members as it does for the anchored position. A test should tween one axis while other code changes another and expect both values to survive, compare `"color.a"` with `alpha()`, start a y axis with `from()`, and confirm that a z axis on a `vec2` logs the error and returns id 0.

@@ -69,14 +69,16 @@
 
 // `ptr` must point at a value of `type` inside `c`. Prop::member_alpha is the exception: `ptr` is
 // then the whole colour field, while `type` is a single float and the target alpha sits in x.
-Tween component_tween(Component& c, void* ptr, Prop prop, detail::Kind type, Vec4 target, double seconds) {
+// `axes` narrows the tween to some of the axes that `type` has; by default all of them take part.
+Tween component_tween(Component& c, void* ptr, Prop prop, detail::Kind type, Vec4 target, double seconds,
+                      uint8_t axes = kAll) {
     TweenSystem* s = TweenSystem::current();
     Record* r = s ? s->make_for(c.go()) : nullptr;
     if (!r) return {};
     r->target.reset();  // the component is the target; its object only owns the tween
     r->prop = prop;
     r->type = type;
-    r->mask = prop == Prop::member_alpha ? kX : detail::axes_of(type);
+    r->mask = prop == Prop::member_alpha ? kX : uint8_t(detail::axes_of(type) & axes);
     r->has_target_comp = true;
     r->target_comp.reset(&c);
     r->ptr = ptr;
@@ -113,11 +115,8 @@
     // for.
     Component* c = with_field(o, name, prop == Prop::member_alpha ? "color" : type_name(type), &ptr);
     if (!c) return {};
-    Tween t = component_tween(*c, ptr, prop, type, target, seconds);
-    // component_tween selected all axes of the type. For anchored_x this narrows xy (3) to x (1),
-    // which keeps y out of the tween.
-    if (Record* r = record(t)) r->mask = mask;
-    return t;
+    // For anchored_x the mask narrows xy (3) to x (1), which keeps y out of the tween.
+    return component_tween(*c, ptr, prop, type, target, seconds, mask);
 }
 
 // Tweens a value that belongs to no object or component: both ends are given here and the result
@@ -303,8 +302,43 @@
 }
 
 namespace {
+// The vector or colour field behind a name such as "anchored_position.x", with its kind and the
+// position of the axis named after the dot. Vectors have x, y, z and w as far as their size goes,
+// colours r, g, b and a. Null when the name does not lead to such an axis.
+const FieldInfo* axis_field(Component& c, std::string_view name, detail::Kind* kind, int* axis) {
+    const size_t dot = name.rfind('.');
+    // Exactly one letter has to follow the dot.
+    if (!c.class_info() || dot == std::string_view::npos || dot + 2 != name.size()) return nullptr;
+    const FieldInfo* f = c.class_info()->field(name.substr(0, dot));
+    if (!f || !f->address) return nullptr;
+    for (detail::Kind k : {detail::Kind::v2, detail::Kind::v3, detail::Kind::v4, detail::Kind::color}) {
+        if (f->type != type_name(k)) continue;
+        const std::string_view letters = k == detail::Kind::color ? "rgba" : "xyzw";
+        const size_t i = letters.find(name.back());
+        if (i == std::string_view::npos || !(detail::axes_of(k) & (1 << i))) return nullptr;
+        *kind = k;
+        *axis = int(i);
+        return f;
+    }
+    return nullptr;
+}
+
 Tween field_of(Component& c, std::string_view name, detail::Kind kind, Vec4 target, double s) {
     const FieldInfo* f = c.class_info() ? c.class_info()->field(name) : nullptr;
+    // A float can also be the target of one axis of a larger field. A field registered under the
+    // complete name comes first.
+    if (!f && kind == detail::Kind::f1) {
+        detail::Kind whole = kind;
+        int axis = 0;
+        if (const FieldInfo* v = axis_field(c, name, &whole, &axis)) {
+            // The alpha channel has its own property, the one that alpha() uses, with the target in x.
+            if (whole == detail::Kind::color && axis == 3)
+                return component_tween(c, v->address(c), Prop::member_alpha, kind, target, s);
+            Vec4 packed(0);
+            packed[axis] = target.x;
+            return component_tween(c, v->address(c), Prop::member, whole, packed, s, uint8_t(1 << axis));
+        }
+    }
     // The address is untyped, so this comparison is what keeps a tween from treating the field's
     // memory as another type.
     if (!f || f->type != type_name(kind) || !f->address) {
